In a painted grid, the arrow, Home and End keys move the row selection, but Page Up and Page Down only scroll the view by one row and leave the selection behind. Make both page keys move selection and view by as many whole rows as fit under the fixed rows, at least one, stopping at the first and last scrollable rows. With nothing selected they should pick the first one, as the arrows do. All six keys should also bring their row into view when the selection cannot move. A viewport too low for a whole row should show the selected row directly under the fixed rows. Scroll bar paging stays as it is.

The switch in keyPressEvent knows four keys: Down, Up, Home and End. Each of them ends in selectRow. Page Up and Page Down fall into the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. That base handler pages the vertical scroll bar, and updateScrollBars gives that bar a page step of 1. A page key therefore moves the view by a single row and never touches selected_.

That is awkward in a grid whose selection is driven from the keyboard. Down moves the selection, while Page Down slides the rows away beneath it, so after a few presses the selected row is out of sight. The step is also no larger than that of an arrow key, which makes the page keys useless for getting through a long table.

I want a page to mean the number of whole rows that fit in the viewport below the fixed rows. A partly visible row at the bottom should not count, because the user has not been able to read it yet. If not even one row fits, the page must still be one row, otherwise the keys would do nothing in a very low viewport.

The obvious shortcut is to raise the vertical page step in updateScrollBars and leave the keys to the base class. I reject it for two reasons. It would still leave the selection behind, and it would change what a click in the scroll bar trough does, and probably the wheel as well, since Qt limits a wheel movement to one page step. The comment there says the step of 1 is deliberate, so I keep both page steps and only reword the comment, which should now speak of paging by scroll bar.

The header cannot change with this work, so new private members are out. The page size needs only fixedRows(), rowCount(), rowHeight() and viewport(), all of which are public. File-local functions in an unnamed namespace that take the grid by reference are enough, in the same way that ShowRows already works on a grid from outside the class.

Three such functions cover the need. FixedRowsHeight sums the heights of the fixed rows that exist, each with its grid line. RowsPerPage counts the scrolled rows that fit in the remaining height, with a minimum of one. ScrollRowIntoView holds the scrolling that selectRow does inline today. updateScrollBars computes the same fixed height with its own loop, so it can call FixedRowsHeight, and the page size and the scroll range then rest on one definition.

For a page key I move the scroll bar by the page first and then move the selection by the same amount. The selected row then keeps its place in the view wherever the bar has room to move the full distance. Moving only the selection would also be legal, but selectRow scrolls just far enough to show the row. A Page Down from the top row would then shift the view by one row the first time and by a full page afterwards, which feels uneven.

Take a viewport 100 pixels high, a 15-pixel header, 27-pixel rows and a row count of 11, so rows 1 to 10 scroll. The header takes 16 pixels with its grid line, which leaves 84, and three rows of 28 pixels fill that exactly. Suppose row 2 is selected and the bar is at 0. Today Page Down sets the bar to 1 and the selection stays at row 2. With the new code the bar goes to 3, rows 4 to 6 are shown and row 5 is selected, again the second row under the header.

Two more presses from there show how the end behaves. The next one sets the bar to 6 and selects row 8. The one after that asks for 9, but the maximum is 7, because rows 8 to 10 already fill the room; the target row 11 is clamped to 10. Row 10 then ends at pixel 100 and fits. A further press changes nothing, and selectRow emits no signal because the row is already selected.

That early return in selectRow matters for another case. If row 10 is selected and the user scrolls back to the top, pressing End today computes row 10, finds it equal to selected_ and returns before any scrolling. The key appears dead. Page Down at the last row would have the same flaw: it would move the view by one page and could leave the selected row hidden.

I therefore let the switch only choose the target row, and handle the rest once after it. When the target equals selected_, ScrollRowIntoView runs directly; then selectRow is called as before. In the End example the bar now goes from 0 to 7 and row 10 is visible again, without a second rowSelected. I do not move the scrolling ahead of the early return in selectRow itself, because callers that reselect a row from code would then see their view jump. Doing the scrolling before the signal also avoids acting on a stale row if a connected slot changes the row count.

While moving the scrolling loop I find a flaw that paging would expose. The loop steps down until the row's bottom fits, and when the viewport is too low for a whole row this only happens once topRow_ has passed the row. With a 30-pixel viewport and the same heights, selecting row 5 ends with row 6 on top and the selection hidden. Stopping once the row is the top scrolled one leaves row 5 directly under the header, partly visible. Where the row does fit, the loop ends exactly where it does now, since the fitting check stops it no later than that.

The remaining edge cases follow the existing keys. Without a selection, or with one that lies inside the fixed rows, both page keys select the first scrolled row and do not page the view beforehand. With no scrollable rows, every key still goes to the base class. The switch looks at event->key() alone, so a page key with a modifier is now handled in the same way as an arrow key with one. When all rows fit, a page covers all of them and the keys go to the ends.

A test should pin the sequence above: rows 5, 8 and 10 from row 2, with the top row at 4, 7 and 8, and a fourth press that emits nothing. Page Up from row 10 with the bar at 7 should give row 7 and a bar value of 4. I would add End with row 10 already selected and the bar at 0, the 30-pixel viewport, and a page key with no selection. It is also worth checking that both bars keep a page step of 1.

@@ -4,7 +4,8 @@
  * updateScrollBars and scrollContentsBy turn those values into leftCol_ and topRow_. Painting
  * walks shownColumns and shownRows, and paintCell draws each cell's grid lines, background and
  * header text before handing the cell to the draw callback. Mouse and key input go through
- * selectRow, which scrolls the row into view and emits rowSelected.
+ * selectRow, which scrolls the row into view and emits rowSelected. The page keys move the
+ * selection and the view together, by the whole rows that fit under the fixed ones.
  */
 #include "views/PaintedGrid.h"
 
@@ -19,6 +20,47 @@
 #include "views/GridPainting.h"
 
 namespace furlong {
+
+namespace {
+
+// Height of the fixed rows that exist, each with its grid line.
+int FixedRowsHeight(const PaintedGrid& grid) {
+  int height = 0;
+  for (int r = 0; r < grid.fixedRows() && r < grid.rowCount(); ++r) height += grid.rowHeight(r) + 1;
+  return height;
+}
+
+// The rows a page key moves by: the whole rows that fit under the fixed ones, but at least one, so
+// that the keys still move in a viewport too low for a row.
+int RowsPerPage(const PaintedGrid& grid) {
+  const int room = grid.viewport()->height() - FixedRowsHeight(grid);
+  int rows = 0;
+  for (int r = grid.fixedRows(), used = 0; r < grid.rowCount(); ++r) {
+    used += grid.rowHeight(r) + 1;
+    if (used > room) break;
+    ++rows;
+  }
+  return std::max(rows, 1);
+}
+
+// Brings a scrolled (non-fixed) row into view, scrolling by whole rows and no further than needed.
+void ScrollRowIntoView(PaintedGrid& grid, int row) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  // setValue moves the top row through scrollContentsBy, which the loop below relies on.
+  if (row < grid.topRow()) bar->setValue(row - grid.fixedRows());
+  // Steps down one row at a time until the row's bottom, including every grid line, fits in the
+  // viewport. Example: with a 15-pixel header and 27-pixel rows, header + 3 rows take 16 + 3 ×
+  // 28 = 100 pixels, so 3 rows end within a 100-pixel viewport. A row that never fits stops as the
+  // top one.
+  while (grid.topRow() < row && bar->value() < bar->maximum()) {
+    int bottom = FixedRowsHeight(grid);
+    for (int r = grid.topRow(); r <= row; ++r) bottom += grid.rowHeight(r) + 1;
+    if (bottom <= grid.viewport()->height()) break;
+    bar->setValue(bar->value() + 1);
+  }
+}
+
+}  // namespace
 
 PaintedGrid::PaintedGrid(QWidget* parent) : QAbstractScrollArea(parent), font_(PixelFont(12)) {
   // Strong focus is needed for the arrow, Home and End keys to reach keyPressEvent.
@@ -88,22 +130,7 @@
   if (row >= rowCount_ || (row >= 0 && row < fixedRows_)) row = -1;
   if (row == selected_) return;
   selected_ = row;
-  if (row >= 0) {
-    // Bring the row into view, scrolling by whole rows.
-    QScrollBar* bar = verticalScrollBar();
-    // setValue moves topRow_ through scrollContentsBy, which the loop below relies on.
-    if (row < topRow_) bar->setValue(row - fixedRows_);
-    // Steps down one row at a time until the row's bottom, including every grid line, fits in the
-    // viewport. Example: with a 15-pixel header and 27-pixel rows, header + 3 rows take 16 + 3 ×
-    // 28 = 100 pixels, so 3 rows end within a 100-pixel viewport.
-    while (bar->value() < bar->maximum()) {
-      int bottom = 0;
-      for (int r = 0; r < fixedRows_; ++r) bottom += rowHeight(r) + 1;
-      for (int r = topRow_; r <= row; ++r) bottom += rowHeight(r) + 1;
-      if (bottom <= viewport()->height()) break;
-      bar->setValue(bar->value() + 1);
-    }
-  }
+  if (row >= 0) ScrollRowIntoView(*this, row);
   viewport()->update();
   emit rowSelected(row);
 }
@@ -260,15 +287,30 @@
   const int first = fixedRows_, last = rowCount_ - 1;
   // With no scrollable rows, the keys go to the scroll area.
   if (last < first) return QAbstractScrollArea::keyPressEvent(event);
+  // From no selection, the arrow and page keys all select the first scrolled row; otherwise they
+  // move one row or one page and stop at the ends.
+  const bool none = selected_ < first;
+  int row = first;
   switch (event->key()) {
-    // From no selection, Down and Up both select the first scrolled row; otherwise they move one
-    // row and stop at the ends.
-    case Qt::Key_Down: selectRow(selected_ < first ? first : std::min(selected_ + 1, last)); return;
-    case Qt::Key_Up: selectRow(selected_ < first ? first : std::max(selected_ - 1, first)); return;
-    case Qt::Key_Home: selectRow(first); return;
-    case Qt::Key_End: selectRow(last); return;
-    default: QAbstractScrollArea::keyPressEvent(event);
-  }
+    case Qt::Key_Down: row = none ? first : std::min(selected_ + 1, last); break;
+    case Qt::Key_Up: row = none ? first : std::max(selected_ - 1, first); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      if (!none) {
+        const int page = RowsPerPage(*this);
+        const int step = event->key() == Qt::Key_PageDown ? page : -page;
+        // The view moves along, so the selected row keeps its place in it until an end is reached.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        row = std::clamp(selected_ + step, first, last);
+      }
+      break;
+    case Qt::Key_Home: row = first; break;
+    case Qt::Key_End: row = last; break;
+    default: return QAbstractScrollArea::keyPressEvent(event);
+  }
+  // selectRow does nothing for the row already selected, which may have been scrolled out of view.
+  if (row == selected_) ScrollRowIntoView(*this, row);
+  selectRow(row);
 }
 
 void PaintedGrid::resizeEvent(QResizeEvent* event) {
@@ -302,9 +344,7 @@
   }
   // This keeps the range non-negative when no column scrolls.
   maxLeft = std::max(maxLeft, fixedCols_);
-  int fixedHeight = 0;
-  for (int r = 0; r < fixedRows_ && r < rowCount_; ++r) fixedHeight += rowHeight(r) + 1;
-  int roomY = view.height() - fixedHeight, maxTop = std::max(rowCount_ - 1, fixedRows_);
+  int roomY = view.height() - FixedRowsHeight(*this), maxTop = std::max(rowCount_ - 1, fixedRows_);
   for (int r = rowCount_ - 1, used = 0; r >= fixedRows_; --r) {
     used += rowHeight(r) + 1;
     if (used > roomY) break;
@@ -312,7 +352,8 @@
   }
   maxTop = std::max(maxTop, fixedRows_);
   horizontalScrollBar()->setRange(0, maxLeft - fixedCols_);
-  // A page step of 1 makes paging move one column or one row, like the arrows.
+  // A page step of 1 makes paging by scroll bar move one column or one row, like its arrows. The
+  // page keys do not depend on it: keyPressEvent moves by the rows that fit.
   horizontalScrollBar()->setPageStep(1);
   verticalScrollBar()->setRange(0, maxTop - fixedRows_);
   verticalScrollBar()->setPageStep(1);
